There is no way to tell the program to leave a backend alone. A host whose Ollama daemon serves something else, or whose ONNX Runtime should stay out of reports, still has those backends probed, and Ollama can still be picked for a run. Let the environment variable KELTOVAN_SKIP_BACKENDS hold a comma-separated list of backend names, in any letter case. A named backend is neither probed nor chosen, reports show it as unavailable and say that the variable left it out, and a failed selection names it too. Without the variable, behaviour stays as it is.

Whether a backend takes part is decided today purely by what its probe finds. ProbeEach builds LlamaCPP, LlamaServer, Ollama and ONNXRuntime in turn and calls Probe() on each until visit asks it to stop. SelectForModel does the equivalent on a list it is given: its cap lambda calls ProbeToSelect(report) the first time an index is needed and keeps the answer. Neither path consults anything the user has said, so a runtime that happens to be installed or running is always a candidate.

That matters most for Ollama, because its probe contacts a daemon that may be there for other purposes. Somebody who wants that daemon left alone has to stop it or make it unreachable, which is heavy-handed. The program already takes settings from variables with the KELTOVAN_ prefix, such as KELTOVAN_LLAMA_CLI, so a variable of the same family fits. It also needs no new parameter on functions that many commands call.

The obvious alternative is to drop the named backends when All(), ToolCapable() and Conversational() build their lists. I prefer not to. A dropped backend vanishes from the error text as well, and with every backend dropped the user would get a failure that lists no reasons. The probes for reports don't use those lists either, so the filter would be needed twice and the report would simply lack an entry, with no hint why.

So I apply the setting where a capability is obtained. A skipped backend keeps its place in the order, but instead of probing it I produce a Capability with its name, available left at its default of false, and the detail "left out by KELTOVAN_SKIP_BACKENDS". The rest of the selection already has to cope with unavailable backends, so it needs no second notion of absence. The report consumers get a record of the same shape as before, with the reason in the field meant for it.

Parsing is deliberately forgiving. SkippedNames splits the value at commas, trims white space around each part, ignores empty parts and lower-cases the rest. Lower-casing is right because the backends' own names are all lower case, while people tend to write "Ollama". An unset variable, an empty one and a stray trailing comma therefore all add nothing to the list, and with an empty list both paths call the same probes as before.

Names are compared whole, not by prefix. This is important for "llama.cpp" and "llama.cpp/server", which are two backends: one runs a program per request and the other keeps servers warm. Skipping the first must not silently take the second away, so a user who wants neither writes both names. A misspelt name matches nothing and has no effect. I accept that, because a report shows at once whether the intended backend carries the "left out by" detail.

Take the value "ollama, ONNXRuntime" with a visitor that always continues. Under the present lines ProbeEach calls Probe() four times, and the last two entries say whatever the daemon and the library lookup gave. Under the new lines SkippedNames gives "ollama" and "onnxruntime", Probe() runs only for the two llama.cpp backends, and visit still receives four capabilities in the same order. The last two have available false and the skip detail.

For selection, suppose the list holds a usable backend llama.cpp that lists only cpu, followed by ollama. The report has only a gpu, the preference is gpu, and the variable is "ollama". The present message ends with the single line "llama.cpp: cpu". If I changed only the cap lambda, it would still end there, and the reader would not learn that another candidate had been ruled out by their own setting. With the extra loop it ends with "llama.cpp: cpu" and then "ollama: left out by KELTOVAN_SKIP_BACKENDS".

That loop adds a line only for skipped backends, so the message is unchanged when the variable is unset. A skipped backend can't appear twice in it, because usable requires available, which is false for it. The other failure, where no backend is usable, should already print the detail of each unavailable backend, so I expect it to name the skipped ones without further work. That is worth confirming with a test.

The list is read once per ProbeEach and once per SelectForModel rather than once per process. Reading it is trivial next to a probe, and a value kept for the whole process would make tests depend on which of them ran first. Within one call the same list serves both the probing and the message, so the two cannot disagree. Backends are still constructed in ProbeEach even when skipped, because their Name() decides the match. What the user is spared is the probe, which is where the work happens.

Some comments need to follow. The description of ProbeEach, the note on probing in list order, and the remark that every backend has been probed once both passes fail are no longer exact when something is skipped. The overview comment at the top should also mention the variable, since it describes how the picking works and this is now part of it.

A test should set the variable and use fake backends that count their ProbeToSelect calls. It should show that a skipped backend that would otherwise win is passed over with a count of zero, and that the next one is chosen. Further cases should cover mixed case and spaces, an empty value that changes nothing, "llama.cpp" leaving "llama.cpp/server" in play, and the extra line in the device error. A model reference such as "ollama:llama3.2" with ollama skipped should fail rather than select it. Each case has to restore the variable afterwards so that the existing selection tests keep running without it.

@@ -5,11 +5,15 @@
  * backend's own device order, then a backend that addresses models by name. When none of these
  * fits, it builds an error saying why each backend cannot serve. ChooseDevice wraps it and tries a
  * report holding only the CPU first, so hardware detection runs only when that fails.
+ * Backends named in KELTOVAN_SKIP_BACKENDS are neither probed nor picked; reports and errors show
+ * them as unavailable, with the variable as the reason.
  */
 #include "engine/backends.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/strings.h"
@@ -37,18 +41,53 @@
 
 namespace {
 
-// Probes each backend in turn until `visit` says to stop.
+// The environment variable that names the backends to leave alone, separated by commas, as in
+// "ollama,onnxruntime". Unset or empty, it leaves none out.
+constexpr char kSkipBackends[] = "KELTOVAN_SKIP_BACKENDS";
+
+// The names kSkipBackends holds, trimmed and lower-cased as Backend::Name writes them; empty
+// parts are dropped.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipBackends);
+  if (value == nullptr) return names;
+  for (const auto& part : base::Split(value, ",")) {
+    std::string_view name = base::TrimSpace(part);
+    if (!name.empty()) names.push_back(base::ToLower(name));
+  }
+  return names;
+}
+
+// Whole names only: skipping "llama.cpp" leaves "llama.cpp/server" in use.
+bool IsSkipped(const std::vector<std::string>& skipped, std::string_view name) {
+  return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// What stands in for the probe of a skipped backend: unavailable, with the reason.
+Capability SkippedCapability(std::string name) {
+  Capability c;
+  c.backend = std::move(name);
+  c.detail = fmt::format("left out by {}", kSkipBackends);
+  return c;
+}
+
+// Visits the capability of each backend in turn until `visit` says to stop. A skipped backend is
+// visited as unavailable, without being probed.
 void ProbeEach(const std::function<bool(Capability)>& visit) {
+  const std::vector<std::string> skipped = SkippedNames();
+  auto probe = [&](Backend& b) {
+    return IsSkipped(skipped, b.Name()) ? SkippedCapability(b.Name()) : b.Probe();
+  };
   // Each backend is built only after the previous visit asked to continue, so stopping leaves the
   // later ones unbuilt and unprobed.
   LlamaCPP cli;
-  if (!visit(cli.Probe())) return;
+  if (!visit(probe(cli))) return;
   LlamaServer server;
-  if (!visit(server.Probe())) return;
+  if (!visit(probe(server))) return;
   Ollama ollama;
-  if (!visit(ollama.Probe())) return;
+  if (!visit(probe(ollama))) return;
   ONNXRuntime onnx;
-  (void)visit(onnx.Probe());
+  (void)visit(probe(onnx));
 }
 
 }  // namespace
@@ -89,11 +128,17 @@
   // Each backend is probed once, in list order, and only when the choice
   // gets to it: the passes below look at the backends in list order, so a
   // backend found earlier spares the later ones their probes (the HTTP
-  // client an Ollama probe loads, for one).
+  // client an Ollama probe loads, for one). A skipped backend is not probed
+  // at all and counts as unavailable.
+  const std::vector<std::string> skipped = SkippedNames();
   std::vector<std::optional<Capability>> caps(backends.size());
   // Caches each probe, so all the passes below together cost at most one probe per backend.
   auto cap = [&](size_t i) -> const Capability& {
-    if (!caps[i]) caps[i] = backends[i]->ProbeToSelect(report);
+    if (!caps[i]) {
+      std::string name = backends[i]->Name();
+      caps[i] = IsSkipped(skipped, name) ? SkippedCapability(std::move(name))
+                                         : backends[i]->ProbeToSelect(report);
+    }
     return *caps[i];
   };
   // Usable means the backend is available and takes a weights file path; backends that address
@@ -118,7 +163,7 @@
     }
   }
 
-  // Neither pass answered: every backend has been probed by now.
+  // Neither pass answered: every backend that is not skipped has been probed by now.
   std::vector<size_t> usable_list, by_name;
   for (size_t i = 0; i < backends.size(); ++i) {
     if (usable(i)) {
@@ -137,6 +182,12 @@
     std::vector<std::string> lines;
     for (size_t i : usable_list) {
       lines.push_back(fmt::format("{}: {}", backends[i]->Name(), base::Join(cap(i).devices, ", ")));
+    }
+    // A skipped backend might have driven one, so the message names it too.
+    for (size_t i = 0; i < backends.size(); ++i) {
+      if (IsSkipped(skipped, backends[i]->Name())) {
+        lines.push_back(fmt::format("{}: {}", backends[i]->Name(), cap(i).detail));
+      }
     }
     return base::Errorf("no backend can drive a device this host has (preference was {}):\n  {}",
                         base::Join(preference, ", "), base::Join(lines, "\n  "));
